Error messages print file names and command-line words, but a zero width space, word joiner, soft hyphen or similar invisible format character in them is printed raw. A message about such a file then looks as if it names a different, ordinary file, and the user cannot see why. Such characters should be shown escaped, like control characters already are. Joiners that scripts and emoji need should stay as they are.

NeedsEscape decides whether a character may appear in a shown name as it is. Today it returns true for C0 and C1 controls, DEL, the direction marks and isolates, the line and paragraph separators and U+FEFF. Its comment limits it to characters that change what the terminal does or how the line reads. A character that is merely invisible passes the test, although it hurts an error message in its own way: the message prints a name that looks correct and yet is not the name on disk. Callers put ShownName into messages about unreadable key files and wrong command-line words, where the exact spelling is often the whole explanation.

Take the name report, U+200B, .txt. For 0x200B every alternative in the present condition is false, since the nearest range starts at 0x200E, so NeedsEscape returns false and the message reads as report.txt. With 0x200B among the escaped ranges it returns true, and the name should come out as 'report'$'\342\200\213''.txt', the quoted form that ShownName promises for awkward names. A soft hyphen, U+00AD, behaves the same way: it lies just above the C1 limit of 0xA0 and is plain today, and it should become \302\255.

I could append more comparisons to the existing condition, but it already spans three lines of bare numbers, and the additions would make it hard to check. A table of inclusive ranges, with a short remark on each, lets a reader compare it with the Unicode charts. NeedsEscape then becomes one std::any_of over that table, which needs algorithm and iterator. The old bounds have to carry over exactly: below 0x20 becomes a last value of 0x1F, and below 0xA0 becomes 0x9F. The function keeps its signature, so the code that calls it does not have to change.

The choice of characters needs care, because escaping too much makes good names ugly. U+200C and U+200D stay plain: Persian spelling and joined emoji depend on them, and they affect what is drawn. The no-break space also stays plain, since it takes up visible room and a translated phrase may hold one; FileBatch.cpp passes such phrases through ShownName as well. The additions are the soft hyphen, the zero width space, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, and the interlinear annotation marks U+FFF9 to U+FFFB. The deprecated ones directly follow the isolates, so they share one range with them.

A test should pin the report example and a name with a soft hyphen, each with its exact escaped text. It should also check that a name with U+200D between two emoji, and one with U+00A0, come back unchanged. The edges of the old ranges deserve cases too: 0x1F and 0x9F escaped, 0x20 and 0xA0 plain. Existing expectations should hold unless one of them deliberately shows a newly escaped character raw, which still has to be checked.

@@ -1,18 +1,41 @@
 #include "cli/ShownName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "codepage/Windows1250.h"
 
 namespace {
 
-// Characters that change what the terminal does or how the line reads:
-// C0 and C1 controls, DEL, and the invisible marks that reorder or break
-// lines of text (a right-to-left override can make "txt.exe" read "exe.txt").
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change what the terminal does or how the line reads (a
+// right-to-left override can make "txt.exe" read "exe.txt"), and invisible
+// ones that make a message seem to name another file. The zero width joiners
+// U+200C and U+200D are left out: Persian words and emoji need them.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool NeedsEscape(char32_t character) {
-    return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x061C ||
-           (character >= 0x200E && character <= 0x200F) || (character >= 0x2028 && character <= 0x202E) ||
-           (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 // What stands inside $'...' for one byte: the shell's own letter for the
